The code that shapes the stand-in server's answers by session token states several of its rules more than once. Delaying and marking each test the bearer token for themselves, marking a JSON answer has near-identical branches for an object and an array, and the name of the mark variable is written out in two places. A later correction can easily reach one copy and miss the other, and then a session test would mislead. Please have each of these rules stated once, with the same delays, marks, answer bodies and environment settings as today.

Two of the public functions here, `answerSlowly` and `markAnswers`, both register an answer hook, and both hooks begin by asking whether the request carries the token. In `answerSlowly` the test is a positive `if (carries(request, token))` around the assignment. In `markAnswers` it is negated and joined to the content type check in an early return. The two forms mean the same thing, but a reader has to work that out, and any further token-dependent hook would have to repeat the test again.

The second repetition is in how `markAnswers` builds the new body. `marked` takes and returns a `QJsonValue`, while a `QJsonDocument` wants an object or an array. Each branch therefore wraps its container in a value, calls `marked`, unwraps the result with `toObject()` or `toArray()`, builds a document and serialises it with `QJsonDocument::Compact`. Only the container type differs between the branches, yet the serialisation format is chosen twice.

The cause is that `marked` does three jobs in one body: it walks arrays, walks objects and prefixes texts. The caller already knows which container it holds, but it can only reach the walking code through the general value. If the array walk and the object walk become functions with the proper types, `markedItems` and `markedMembers`, then `marked` can dispatch to them and `markAnswers` can call them directly, with no conversion back. The three functions call each other, so `marked` needs a declaration ahead of the two helpers. The existing comment about keys stays above that declaration, where it still describes the recursion correctly.

With those helpers, `markAnswers` can parse the body into a non-const `QJsonDocument`, replace its content through `setObject` or `setArray`, and serialise it in a single place after the branches. The case that needs care is a body that is neither object nor array. Today neither branch runs and `response.body` keeps its bytes. If the shared `toJson` call ran for such a document, it would replace a deliberately broken body with an empty one. So the final `else` has to return before the assignment, and the comment explaining this belongs on that return.

For the token test I want a small helper, `addHookFor`, which registers the hook and calls a given change only when the request carries the token. The change receives just the `StandinResponse`, because neither existing hook uses the request for anything except the token test. I could instead add an overload to `StandinServer`, but tokens are the concern of this code and the server's hook interface is general, so a local helper fits better. The helper copies the token and the change into its lambda, because the hook outlives the call that registers it. Its parameter is a `std::function`, so I include `<functional>` directly.

The environment side has a smaller version of the same problem. `installFromEnvironment` and `markFromEnvironment` both spell out `VEMTOR_STANDIN_MARK_TOKEN`, and they have to agree: the first installs the marks, while the second gives the mark for a request. If only one name changed, the answers would carry marks that `markFromEnvironment` no longer returned. One constant removes that risk. The slow-token variable is read by a single loop, so its literal can stay where it is. The pair list type is also written out three times, and an alias makes those declarations easier to read.

I do not want to merge the two reads themselves. `markFromEnvironment` keeps its list in a function-level static and reads the variable at its first call, as its comment says, whereas `installFromEnvironment` reads it each time it is called. Sharing one stored list would change what a second installation sees after the variable changes. Sharing the name alone leaves both timings as they are.

Take a request with the right token, the mark `M` and the JSON body `{"name": ["a", ""]}`. The present code goes through the object branch and sends `{"name":["M a",""]}`. The new code reaches the same result through `markedMembers`, then `marked`, then `markedItems` with the key `name`. For the body `[{"title":"x"},"y"]`, both versions give `[{"title":"M x"},"y"]`: the top-level array is walked under an empty key, which is not a shown key, so `y` stays plain. A truncated body such as `{"name":` does not parse and goes out byte for byte in both.

The delay rule also keeps its result. If the route has already set `delayMs` to 500 and the hook asks for 300, `qMax` leaves 500; if the hook asks for 1500, the answer waits 1500. A request with another token changes nothing, because `addHookFor` never calls the change for it. Hooks are still registered through `addAnswerHook` in call order, so several marks or delays on one server combine as before.

The signatures of the public functions stay as they are. The session switch tests and the account screen walk call `markAnswers` and `answerSlowly` with a server, a token and a mark or delay, and those calls need no change. A test aimed at this code should pin down an object answer, a top-level array, a non-JSON content type, an unparseable body that keeps its bytes, and a request with a different token. The unparseable body matters most, since it depends on the early return before the shared serialisation.

@@ -6,12 +6,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <functional>
 
 namespace token_answers {
 namespace {
 
 bool carries(const StandinRequest &request, const QString &token) {
   return request.header("authorization") == QByteArray("Bearer ") + token.toUtf8();
+}
+
+// Has `change` applied to every answer to a request with `token`; other answers stay as they are.
+void addHookFor(StandinServer &server, const QString &token, const std::function<void(StandinResponse &)> &change) {
+  server.addAnswerHook([token, change](const StandinRequest &request, StandinResponse &response) {
+    if (carries(request, token)) change(response);
+  });
 }
 
 const QSet<QString> &shownKeys() {
@@ -26,25 +34,35 @@
 // Recurses with the key a value stands under, and array items take the key of their array: with
 // mark M, {"name": ["a", ""]} becomes {"name": ["M a", ""]}. Empty strings, numbers and texts
 // under other keys come back unchanged.
+QJsonValue marked(const QString &key, const QJsonValue &value, const QString &mark);
+
+QJsonArray markedItems(const QString &key, const QJsonArray &items, const QString &mark) {
+  QJsonArray out;
+  for (const QJsonValue &item : items) out.append(marked(key, item, mark));
+  return out;
+}
+
+QJsonObject markedMembers(QJsonObject members, const QString &mark) {
+  for (auto it = members.begin(); it != members.end(); ++it) it.value() = marked(it.key(), it.value(), mark);
+  return members;
+}
+
 QJsonValue marked(const QString &key, const QJsonValue &value, const QString &mark) {
-  if (value.isArray()) {
-    QJsonArray out;
-    for (const QJsonValue &item : value.toArray()) out.append(marked(key, item, mark));
-    return out;
-  }
-  if (value.isObject()) {
-    QJsonObject out = value.toObject();
-    for (auto it = out.begin(); it != out.end(); ++it) it.value() = marked(it.key(), it.value(), mark);
-    return out;
-  }
+  if (value.isArray()) return markedItems(key, value.toArray(), mark);
+  if (value.isObject()) return markedMembers(value.toObject(), mark);
   if (value.isString() && !value.toString().isEmpty() && shownKeys().contains(key))
     return QString(mark + QLatin1Char(' ') + value.toString());
   return value;
 }
 
+// installFromEnvironment and markFromEnvironment must read the same variable.
+constexpr char kMarkVariable[] = "VEMTOR_STANDIN_MARK_TOKEN";
+
+using TokenValues = QList<QPair<QString, QString>>;
+
 // "<token>=<value>" pairs, separated by commas.
-QList<QPair<QString, QString>> pairs(const char *variable) {
-  QList<QPair<QString, QString>> out;
+TokenValues pairs(const char *variable) {
+  TokenValues out;
   for (const QString &entry : qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const qsizetype at = entry.indexOf(QLatin1Char('='));
     // Drops entries with no "=" or nothing before it. The first "=" splits, so "t=a=b" gives "t"
@@ -57,32 +75,34 @@
 }  // namespace
 
 void answerSlowly(StandinServer &server, const QString &token, int delayMs) {
-  server.addAnswerHook([token, delayMs](const StandinRequest &request, StandinResponse &response) {
+  addHookFor(server, token, [delayMs](StandinResponse &response) {
     // qMax keeps a longer delay that the route or an earlier hook has set.
-    if (carries(request, token)) response.delayMs = qMax(response.delayMs, delayMs);
+    response.delayMs = qMax(response.delayMs, delayMs);
   });
 }
 
 void markAnswers(StandinServer &server, const QString &token, const QString &mark) {
-  server.addAnswerHook([token, mark](const StandinRequest &request, StandinResponse &response) {
-    if (!carries(request, token) || !response.contentType.startsWith("application/json")) return;
-    const QJsonDocument answer = QJsonDocument::fromJson(response.body);
-    // A body that does not parse is neither object nor array and goes out as it was.
+  addHookFor(server, token, [mark](StandinResponse &response) {
+    if (!response.contentType.startsWith("application/json")) return;
+    QJsonDocument answer = QJsonDocument::fromJson(response.body);
     if (answer.isObject())
-      response.body = QJsonDocument(marked({}, answer.object(), mark).toObject()).toJson(QJsonDocument::Compact);
+      answer.setObject(markedMembers(answer.object(), mark));
     else if (answer.isArray())
-      response.body = QJsonDocument(marked({}, answer.array(), mark).toArray()).toJson(QJsonDocument::Compact);
+      answer.setArray(markedItems({}, answer.array(), mark));
+    else
+      return;  // A body that does not parse is neither object nor array and goes out as it was.
+    response.body = answer.toJson(QJsonDocument::Compact);
   });
 }
 
 void installFromEnvironment(StandinServer &server) {
   for (const auto &[token, delay] : pairs("VEMTOR_STANDIN_SLOW_TOKEN")) answerSlowly(server, token, delay.toInt());
-  for (const auto &[token, mark] : pairs("VEMTOR_STANDIN_MARK_TOKEN")) markAnswers(server, token, mark);
+  for (const auto &[token, mark] : pairs(kMarkVariable)) markAnswers(server, token, mark);
 }
 
 QString markFromEnvironment(const StandinRequest &request) {
   // Read once, at the first call; a later change of the variable is not seen here.
-  static const QList<QPair<QString, QString>> marks = pairs("VEMTOR_STANDIN_MARK_TOKEN");
+  static const TokenValues marks = pairs(kMarkVariable);
   for (const auto &[token, mark] : marks)
     if (carries(request, token)) return mark;
   return {};
